An envelope only works when its contour starts at corner 0 and passes the corners in the order 0, 1, 2, 3. If corner 0 lies at a later span, the spans before it belong to no side, so the artwork is bent into the wrong shape or the envelope is refused. A contour that runs the other way round is refused too. Closed envelopes should work from any starting span and in either direction, when set, transformed or loaded, with the contour and corners kept as given. An open contour with corner 0 elsewhere should be refused. HasChanged should not report a different starting span alone as a change.

BuildSides cuts the envelope into four runs of spans and hands each run to vdContourSlice::Build. The first three runs go from one corner's span to the span before the next corner, and the fourth goes from m_corners[3] to the last span. Its own comment admits the consequence: the contour has to start at corner 0. The only check on the corners before the calls is that each lies between 0 and last, so nothing in BuildSides tests that assumption.

The damaging case is the one that does not fail. Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), whose contour starts halfway up the left side at (0, 1). Its spans are 0 from (0, 1) to (0, 0), then bottom, right and top as 1, 2 and 3, and finally 4 from (0, 2) back to (0, 1). The corners are therefore {1, 2, 3, 4}. The present lines build the left side from span 4 alone, reversed, so it runs from (0, 1) to (0, 2), and span 0 belongs to no side.

MapXY then blends sides that do not meet. At (0, 0) it adds the bottom's start (0, 0) and the left side's start (0, 1), and subtracts the corner point (0, 0), which gives (0, 1). The artwork's corner lands in the middle of the left edge. At (0, 0.5) the result is (0, 1.5) where (0, 1) is right. Neither a return value nor an exception tells the caller about it.

The other case is a refusal. If the same rectangle starts at (0, 2), the corners are {1, 2, 3, 0}, and the third call asks for spans 3 to -1. Build answers false when no samples result, so a run that ends before it begins is probably refused there. A rectangle traced the other way round from (0, 0) has the corners {0, 3, 2, 1}, and its second call asks for spans 3 to 1, which meets the same fate. Both describe perfectly good four-sided shapes.

What the sides really depend on is the position of each corner relative to corner 0, counted along the contour with wrapping. I want a small helper, CornerOffset, that gives this position: the difference of the indices, plus the span count when it is negative. For {1, 2, 3, 0} on 4 spans the offsets are 0, 1, 2 and 3, exactly as for a contour that starts at corner 0.

From the offsets the direction is plain. If they rise strictly from corner 0 to corner 3, the contour goes bottom, right, top, left, and the existing pattern of reversals applies. If corner 3 comes first, then 2, then 1, the contour goes left, top, right, bottom. It then passes left and top in the direction in which MapXY reads them, and bottom and right against it, so the reversals swap. Any other order, including two corners on the same span, does not bound four sides and is refused. FindSideRuns can decide all this with integers alone, before any geometry is sampled.

One obstacle remains. Build takes a first and a last span and has no notion of wrapping past the end, so a left side made of spans 4 and 0 cannot be asked for directly. Building two slices and joining them would lose the equal arc-length steps that the slice exists to provide. vdContour already offers SetStartAt, which with a parameter of 0 makes a closed contour start at the given span, so a contour that starts at corner 0 is easy to obtain.

The question is which contour to turn. Turning the stored envelope once in SetEnvelope looks simple, but then GetEnvelope would return a different start and different corners from the ones the caller supplied, and the loading branch of Serialize, which does not pass through SetEnvelope, would need the same step. I prefer to turn a temporary copy inside BuildSides. The envelope and its corners are the source data and the sides are derived from them, so this keeps the division the class already has. SetEnvelope, TransformEnvelope and loading all get the behaviour from one place. The slices keep samples rather than a pointer to the contour, so the copy can go when BuildSides returns.

The copy is only needed when m_corners[0] is not 0. An envelope that starts at its own corner 0 is sampled directly, with the same four runs and the same flags as today when its corners rise, so its result does not move. The others pay for one extra clone each time their sides are rebuilt, which is small beside flattening and resampling.

Closedness needs some care. IsClosed compares the gap between the ends with a very small fraction of the tolerance, and a transform that enlarges the envelope enlarges that gap as well. An envelope accepted at one size could then fail to turn at a larger one and be dropped by TransformEnvelope. So the copy is closed within the contour's own tolerance when it does not count as closed already. If that does not help, SetStartAt answers false and BuildSides refuses. An open contour whose corner 0 is elsewhere may pass today, but its left side never returns to corner 0, so refusing it is the honest answer.

HasChanged has to follow. It compares m_corners index by index, so two envelopes of the same shape that start at different spans count as different although the artwork maps alike. A distorted instance node asks this question about its distorter, so a true answer probably costs a needless rebuild. Comparing the offsets instead keeps the check on how the spans are divided among the sides and ignores only the starting span. The corner points and the sampled sides are still compared, so a moved or reshaped envelope still counts as changed.

The corner points need no new code. MapXY takes them from m_cornerPoints, which belong to the corners as numbered by the caller and not to the order of the contour. With the rectangle that starts at (0, 1), the offsets on 5 spans are 0, 1, 2 and 3, and the left side becomes spans 3 to 4 of the turned copy, read backwards from (0, 0) through (0, 1) to (0, 2). MapXY(0, 0) is then (0, 0), and MapXY(0, 0.5) is (0, 1).

The stored format stays as it is: version 1, the envelope, four corners and the resolution, with the corners written as given. A file whose corner 0 is not the first span gets proper sides when it is loaded, so artwork distorted again from such a file takes the right shape. A release without this change would still refuse or misread an envelope of the new kinds, but it would do so without any disagreement about the bytes. Corners out of range are still refused before any span is sampled, and the load still ends in the same exception.

Tests should pin the rectangle from each of its four starting corners and from (0, 1), in both directions, and expect MapXY to give the four corner points and (2, 1) at the middle. They should check that GetEnvelope returns the corners as passed, that a mirror through TransformEnvelope keeps the sides, and that a save and load maps the same points. Corners {0, 2, 1, 3} must still be refused, and so must an open contour with corner 0 at span 1. HasChanged should be false between two starts of one rectangle and true once a corner moves.

@@ -4,6 +4,10 @@
  * SetEnvelope, TransformEnvelope and Serialize therefore run ComputeCornerPoints and BuildSides
  * after changing the envelope, and drop it when the sides fail. MapXY works from the derived data
  * alone.
+ *
+ * The contour may start at any of its spans and may pass the corners in the order 0, 1, 2, 3 or
+ * 0, 3, 2, 1. The envelope and the corners are kept as they were given; only BuildSides looks at
+ * them from corner 0 onwards, so the sides come out the same for every start.
  */
 #include "geometry/vdEnvelopeDistorter.h"
 
@@ -19,6 +23,70 @@
     return resolution <= 0 || resolution > vdEnvelopeDistorter::kDefaultResolution
                ? vdEnvelopeDistorter::kDefaultResolution
                : resolution;
+}
+
+// How many spans after corner 0 corner i comes, going along a contour of count spans and on from
+// its last span to its first. Both corners must be spans of the contour.
+int CornerOffset(const int corners[4], int i, int count)
+{
+    const int offset = corners[i] - corners[0];
+    return offset < 0 ? offset + count : offset;
+}
+
+// The spans of one side, counted from the span at corner 0. reverse is set when the contour passes
+// the side against the direction in which MapXY reads it.
+struct SideRun {
+    int first;
+    int last;
+    bool reverse;
+};
+
+// The runs of bottom, right, top and left. False when a corner is no span of the contour or when
+// the contour does not pass the corners one after the other in either direction.
+bool FindSideRuns(const int corners[4], int count, SideRun (&runs)[4])
+{
+    // Each corner names a span of the envelope; one from a damaged file may be anything.
+    for (int i = 0; i < 4; ++i)
+        if (corners[i] < 0 || corners[i] >= count)
+            return false;
+    const int c1 = CornerOffset(corners, 1, count);
+    const int c2 = CornerOffset(corners, 2, count);
+    const int c3 = CornerOffset(corners, 3, count);
+    const int last = count - 1;
+    // A side ends at the span before the next corner: corners {0, 2, 3, 5} on 8 spans give spans
+    // 0-1, 2-2, 3-4 and 5-7.
+    if (0 < c1 && c1 < c2 && c2 < c3) {
+        // Bottom, right, top, left: top and left are passed backwards.
+        runs[0] = {0, c1 - 1, false};
+        runs[1] = {c1, c2 - 1, false};
+        runs[2] = {c2, c3 - 1, true};
+        runs[3] = {c3, last, true};
+        return true;
+    }
+    if (0 < c3 && c3 < c2 && c2 < c1) {
+        // Left, top, right, bottom: right and bottom are passed backwards.
+        runs[0] = {c1, last, true};
+        runs[1] = {c2, c1 - 1, true};
+        runs[2] = {c3, c2 - 1, false};
+        runs[3] = {0, c3 - 1, false};
+        return true;
+    }
+    return false;
+}
+
+// A copy of the envelope that starts at the given span, or null when the envelope is open.
+std::unique_ptr<vdContour> CopyStartingAt(const vdContour& envelope, int span)
+{
+    std::unique_ptr<vdContour> copy(envelope.Clone());
+    if (!copy)
+        return nullptr;
+    // Enlarging an envelope also enlarges a tiny gap between its ends, which may then no longer
+    // count as closed; such a gap is closed within the contour's own tolerance.
+    if (!copy->IsClosed())
+        copy->Close(0.0);
+    if (!copy->SetStartAt(span, 0.0))
+        return nullptr;
+    return copy;
 }
 }  // namespace
 
@@ -72,20 +140,24 @@
         side = std::make_unique<vdContourSlice>();
     if (!m_envelope)
         return false;
-    const int last = m_envelope->GetSpanCount() - 1;
-    // Each corner names a span of the envelope; one from a damaged file may be anything.
-    for (int corner : m_corners)
-        if (corner < 0 || corner > last)
+    SideRun runs[4];
+    if (!FindSideRuns(m_corners, m_envelope->GetSpanCount(), runs))
+        return false;
+    // A slice takes its spans from first to last and cannot go on from the last span to the first.
+    // When the contour starts elsewhere than at corner 0, the sides are therefore sampled from a
+    // copy that starts there. The slices keep samples only, so the copy need not outlive this call.
+    const vdContour* e = m_envelope.get();
+    std::unique_ptr<vdContour> turned;
+    if (m_corners[0] != 0) {
+        turned = CopyStartingAt(*m_envelope, m_corners[0]);
+        if (!turned)
             return false;
-    const vdContour* e = m_envelope.get();
-    // A side ends at the span before the next corner: corners {0, 2, 3, 5} on 8 spans give spans
-    // 0-1, 2-2, 3-4 and 5-7. The fourth runs to the last span, which is why the contour has to
-    // start at corner 0. Top and left are built with true because the contour passes them against
-    // the direction in which MapXY reads them.
-    return m_sides[0]->Build(e, m_corners[0], m_corners[1] - 1, false, m_resolution)
-           && m_sides[1]->Build(e, m_corners[1], m_corners[2] - 1, false, m_resolution)
-           && m_sides[2]->Build(e, m_corners[2], m_corners[3] - 1, true, m_resolution)
-           && m_sides[3]->Build(e, m_corners[3], last, true, m_resolution);
+        e = turned.get();
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!m_sides[i]->Build(e, runs[i].first, runs[i].last, runs[i].reverse, m_resolution))
+            return false;
+    return true;
 }
 
 bool vdEnvelopeDistorter::HasSides() const
@@ -149,8 +221,9 @@
         DropEnvelope();
         return;
     }
-    // The corner indices still hold after a transform, but the points and the sampled sides
-    // describe the old position and have to be made again.
+    // The corner indices still hold after a transform, even after a mirror, because the sides
+    // follow the order of the corners and not the sense in which the contour turns. The points and
+    // the sampled sides describe the old position and have to be made again.
     ComputeCornerPoints();
     if (!BuildSides())
         DropEnvelope();
@@ -162,10 +235,13 @@
     // below.
     if (!previous || !m_envelope || !previous->m_envelope || !HasSides())
         return true;
-    if (m_envelope->GetSpanCount() != previous->m_envelope->GetSpanCount())
+    const int count = m_envelope->GetSpanCount();
+    if (count != previous->m_envelope->GetSpanCount())
         return true;
+    // The corners are compared by their distance from corner 0: the span at which a contour starts
+    // has no influence on the mapping, so a different start alone is no change.
     for (int i = 0; i < 4; ++i) {
-        if (m_corners[i] != previous->m_corners[i]
+        if (CornerOffset(m_corners, i, count) != CornerOffset(previous->m_corners, i, count)
             || !gePoint2::IsNear(m_cornerPoints[i], previous->m_cornerPoints[i], 1e-9)
             || !m_sides[i]->IsEqual(previous->m_sides[i].get(), 1e-9))
             return true;
@@ -182,6 +258,8 @@
     // 2), the point (0.5, 0.5) gives (2, 1) + (2, 1) - (2, 1) = (2, 1).
     const gePoint2 s0 = m_sides[0]->PointAt(u), s1 = m_sides[1]->PointAt(v);
     const gePoint2 s2 = m_sides[2]->PointAt(u), s3 = m_sides[3]->PointAt(v);
+    // Sides and corner points follow the numbers of the corners, not the start or the direction of
+    // the contour, so the blend needs to know neither.
     const gePoint2 *p = m_cornerPoints;
     return s0 * (1 - v) + s2 * v + s3 * (1 - u) + s1 * u
            - (p[0] * ((1 - u) * (1 - v)) + p[1] * (u * (1 - v)) + p[2] * (u * v) + p[3] * ((1 - u) * v));
@@ -194,6 +272,8 @@
 {
     if (ar.IsStoring()) {
         ar << int32_t(1);
+        // The envelope and the corners are stored as they were given, not turned to start at
+        // corner 0; loading makes the sides from them in the same way as SetEnvelope.
         ar << static_cast<const CObject*>(m_envelope.get());
         for (int corner : m_corners)
             ar << static_cast<int32_t>(corner);
